In a skill's front matter between "---" lines, tags spread over several lines are lost or mangled today. Dash entries under an empty `tags:` key give an empty list. A bracketed list that is closed on a later line gives only what stands on its first line, with the opening bracket stuck to it. Both are common ways to write YAML by hand, and skills from outside sources silently lose their tags. Please read both forms into the tags they name. Tags on one line, and a bracket that is never closed, should give the same result as now.

The header loop in `parseYAML` reads one key per line and takes the text after the first colon as the value. The one construct that reaches past its own line is the block scalar, where `collectBlockScalar` returns the text together with the index at which the loop resumes. Every other value goes through `assign(key, stripQuotes(value), parsed)` followed by `++index`, so the value is whatever stands on the key's line.

That is the cause of the problem with dash entries. For the header lines `tags:`, `  - a` and `  - 'b, c'`, the value of the first line is empty, so the tags become a list that is present but empty. The next two lines hold no colon, and the loop's condition skips any line where `colon` is `npos`. An entry that does hold a colon fares no better, because its key text starts with a dash and matches no known key.

The bracketed form fails differently. For `tags: [`, `  a,`, `  b` and `]`, the value is a lone `[`. The size test in `parseTags` deliberately keeps that from being unwrapped, so the result is one tag whose text is `[`. The remaining three lines have no colon and are skipped. With `tags: [a,` on the first line, the single tag would be `[a`.

This matters because the failure is silent. The group install model reads `tags` with `value_or` of an empty vector, so a skill whose dash entries are lost looks exactly like one that has no tags. A stray `[` is worse in a way, since it is handed on as if it were a real tag.

I want to follow the pattern that the block scalar already sets: a collector receives the header lines, a start index and the key's indentation, and returns its result with the next index. I add a small `TagList` struct for the tags and that index, one collector per form, and `collectTagList` to choose between them. An empty value leads to the dash form, and a value that starts with `[` and contains no `]` leads to the bracketed one. Anything else gives `nullopt` and takes the existing path.

An alternative is to turn the dash entries into comma-separated text and hand that to `assign`. It would need less code, but it would break an entry such as `- 'b, c'` into `b` and `c`, although the dash already marks where the tag begins. So `collectBlockList` builds the vector directly, and the loop stores it in `parsed.tags`. For the bracketed form the opposite holds: commas really are the separators there, so joining the lines and calling `parseTags` reuses the rules that one-line lists have.

For the dash example, with `start` at 1 and a key indentation of 0, `listEntry` returns `a` for the first entry and `b, c` for the second, because it passes the text after the dash to `stripQuotes`. `next` becomes 3, so a following `name: x` is read as usual. The tags are `a` and `b, c` instead of an empty list. For the bracket example, the joined text is `[ a, b ]`, and `parseTags` gives `a` and `b`.

Indentation needs care because the two forms differ. YAML allows dash entries at the same column as their key, and many people write them that way, so the dash collector breaks only when a line is indented less than the key. Inside brackets, a line at or above the key's column most likely starts the next key, so the bracket collector stops there. The exception is a line that is just `]`, since hand-written lists often close at the key's column.

An unclosed bracket must not swallow the rest of the header. If `collectBracketList` meets the next key, or runs out of lines, before a line that ends with `]`, it returns `nullopt`, and the loop falls through to the same `assign` call as before. So `tags: [a,` followed by `name: x` still gives the tag `[a`, and `name` is still read. A value such as `[a, b] # mine` contains a `]`, so it never enters the collector and keeps its present result.

Blank lines and comment lines can stand between entries, and neither should end a list. The loop already tests for both in its own condition. I move that test into `isBlankOrComment`, so that the loop and the two collectors agree on what counts as nothing, and the local `trimmed` in the loop is no longer needed. The colon test stays beside it, because it only makes sense where a key is expected.

A dash needs white space after it, or nothing at all. `-a` is plain text in YAML, so `listEntry` rejects it and the list ends there. A lone `-` is an entry with empty text, which is left out of the tags but does not end the list. This matches the one-line form, where empty pieces are left out too. Any other line also ends the dash list, so a key that follows the entries is still seen by the loop even when it is indented.

There is one side effect to accept. A dash list consumes only lines that the loop passes over today anyway, so it cannot hide a key. A bracketed list that does close can take in an indented line such as `name: x`, which the loop reads as a key now. Text between brackets belongs to the list, so I think this is right, and such a header is unlikely to be intended. A comma inside quotes still separates tags in the bracketed form, as it does on one line, and I leave that rule alone.

`tags:` with nothing below it must still give an empty list rather than an absent one. `collectBlockList` starts with no tags and with `next` equal to `start`, so this case returns an empty vector and the loop moves on by exactly one line. Since `next` is never smaller than `index + 1` in either collector, the loop cannot stall. The introductory comment says that only a block scalar consumes several lines, so it has to mention lists as well.

Tests should pin down dash entries both indented and at the key's column, a quoted entry with a comma, and a blank line and a comment between entries, each followed by another key that must still be read. For brackets, they should cover a closing `]` on its own line at the key's column, one at the end of the last tag's line, and a trailing comma. The cases that must not move deserve checks too: an empty `tags:`, a one-line list, and an unclosed bracket followed by `name: x`.

@@ -2,9 +2,9 @@
  * Splits a skill text into header values and a body, copying what it keeps out of the caller's
  * view. The first characters choose the YAML or the comment reader, and either one falls back to
  * treating the whole text as body when its closing marker is not found. The YAML reader walks the
- * header by index because a block scalar can consume several lines, while the comment reader
- * handles one line at a time. In both, a repeated key that yields a value again overwrites the
- * earlier one. No state is kept between calls.
+ * header by index because a block scalar or a list of tags can consume several lines, while the
+ * comment reader handles one line at a time. In both, a repeated key that yields a value again
+ * overwrites the earlier one. No state is kept between calls.
  */
 #include "Models/SkillFrontmatter.hpp"
 
@@ -34,6 +34,12 @@
   std::size_t width = 0;
   while (width < line.size() && (line[width] == ' ' || line[width] == '\t')) ++width;
   return width;
+}
+
+// Whether a YAML header line carries no content: it is blank, or its first text is a "#".
+bool isBlankOrComment(std::string_view line) {
+  const std::string_view trimmed = trimSpacesAndTabs(line);
+  return trimmed.empty() || trimmed.starts_with('#');
 }
 
 std::string_view stripLeading(std::string_view line, std::size_t count) {
@@ -69,7 +75,8 @@
   return pieces;
 }
 
-// "[a, b]", "a, b" and "['a', 'b']" all give a and b.
+// "[a, b]", "a, b" and "['a', 'b']" all give a and b. So does "[ a, b ]", the shape in which a
+// bracketed list written over several lines arrives here.
 std::vector<std::string> parseTags(std::string_view value) {
   std::string_view text = trimSpacesAndTabs(value);
   // The size test keeps a lone "[" or "]" out of the branch, where `size() - 2` would wrap around.
@@ -161,6 +168,77 @@
   return {std::string(trimWhitespaceAndNewlines(text)), index};
 }
 
+// The tags of a list that goes on below its key, and the index of the first header line it did
+// not consume.
+struct TagList {
+  std::vector<std::string> tags;
+  std::size_t next;
+};
+
+// The text after the dash of a list entry: "- a" and "- 'a'" give a, and a lone "-" gives an
+// empty text. Any other line gives nullopt.
+std::optional<std::string> listEntry(std::string_view line) {
+  const std::string_view trimmed = trimSpacesAndTabs(line);
+  if (!trimmed.starts_with('-')) return std::nullopt;
+  const std::string_view rest = trimmed.substr(1);
+  // Without white space after the dash, as in "-a", the line is plain text and not an entry.
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  return stripQuotes(rest);
+}
+
+// The "- a" entries below a key without a value, one tag each. Blank lines and comments between
+// them are passed over, and any other line ends the list. Without entries the list is empty and
+// `next` is `start`.
+TagList collectBlockList(const std::vector<std::string_view>& lines, std::size_t start,
+                         std::size_t keyIndent) {
+  TagList list{{}, start};
+  for (std::size_t index = start; index < lines.size(); ++index) {
+    const std::string_view line = lines[index];
+    if (isBlankOrComment(line)) continue;
+    // YAML lets the entries stand at the key's own indentation, so only a smaller one ends the
+    // list.
+    if (indentWidth(line) < keyIndent) break;
+    auto entry = listEntry(line);
+    if (!entry) break;
+    // The dash alone separates tags here, so a comma stays part of its entry.
+    if (!entry->empty()) list.tags.push_back(std::move(*entry));
+    list.next = index + 1;
+  }
+  return list;
+}
+
+// The tags of a bracketed list that `value` opens and a later line closes. When no line closes
+// it before the next key, the result is nullopt and the caller reads `value` by itself.
+std::optional<TagList> collectBracketList(std::string_view value,
+                                          const std::vector<std::string_view>& lines,
+                                          std::size_t start, std::size_t keyIndent) {
+  std::string text(value);
+  for (std::size_t index = start; index < lines.size(); ++index) {
+    const std::string_view line = lines[index];
+    if (isBlankOrComment(line)) continue;
+    const std::string_view trimmed = trimSpacesAndTabs(line);
+    // A line indented no deeper than the key belongs to the header again, except for the closing
+    // bracket, which is often written right below the key.
+    if (indentWidth(line) <= keyIndent && trimmed != "]") break;
+    text += ' ';
+    text += trimmed;
+    if (trimmed.ends_with(']')) return TagList{parseTags(text), index + 1};
+  }
+  return std::nullopt;
+}
+
+// The list of a "tags" key when it goes on below the key's line; nullopt when `value` is all
+// there is to read. A value with a "]" in it counts as complete, whatever follows the bracket.
+std::optional<TagList> collectTagList(std::string_view value,
+                                      const std::vector<std::string_view>& lines,
+                                      std::size_t start, std::size_t keyIndent) {
+  if (value.empty()) return collectBlockList(lines, start, keyIndent);
+  if (value.starts_with('[') && value.find(']') == std::string_view::npos) {
+    return collectBracketList(value, lines, start, keyIndent);
+  }
+  return std::nullopt;
+}
+
 SkillFrontmatter::Parsed parseYAML(std::string_view content) {
   const std::vector<std::string_view> lines = splitLines(content);
   if (lines.size() < 2) return withoutHeader(content);
@@ -177,10 +255,9 @@
   std::size_t index = 0;
   while (index < header.size()) {
     const std::string_view line = header[index];
-    const std::string_view trimmed = trimSpacesAndTabs(line);
     const std::size_t colon = line.find(':');
-    // The "#" test keeps a commented-out line such as "# name: x" from being read as a key.
-    if (trimmed.empty() || trimmed.starts_with('#') || colon == std::string_view::npos) {
+    // The comment test keeps a commented-out line such as "# name: x" from being read as a key.
+    if (isBlankOrComment(line) || colon == std::string_view::npos) {
       ++index;
       continue;
     }
@@ -197,6 +274,12 @@
       auto [text, next] = collectBlockScalar(header, index + 1, indentWidth(line), *style);
       assign(key, std::move(text), parsed);
       index = next;
+    } else if (auto list = key == "tags"
+                               ? collectTagList(value, header, index + 1, indentWidth(line))
+                               : std::nullopt) {
+      // The tags are already separated and unquoted, so they do not pass through `assign`.
+      parsed.tags = std::move(list->tags);
+      index = list->next;
     } else {
       assign(key, stripQuotes(value), parsed);
       ++index;
